The start-to-end tvxlib test never looks at what HERO holds. It stores the block, replaces it and then removes it, so a replace that reports success but changes nothing still passes. The test should fail when HERO does not read back correctly after storing or after replacing.

The test adds HERO from random.bin and STORY from text.bin, but the only block it extracts at that point is STORY. Later it runs add with --replace on HERO, renames STORY to TALE, removes HERO and extracts TALE. For the replace, the only thing checked is the exit status. The remove that follows in the same loop destroys the evidence, and the TALE comparison says nothing about HERO's data.

Suppose --replace exits with 0 but leaves the old block in place. Under the present lines, remove still finds a HERO to delete, tale.out still equals text, and the list still ends in "1 block", so the test passes. With the new checks, the file extracted after the replace holds the bytes of random.bin instead of those of text.bin, and the comparison fails. A replace that adds a second HERO beside the first would show three blocks in the list taken directly after it, where the test expects "2 blocks".

I want the replaced block read back before anything else touches it, so the replace gets its own loop ahead of rename and remove. Adding one more extract to the existing loop would also reach the data, but a listing taken at that moment is just as useful, and it needs a stop between the steps. HERO goes back in without --compress, so its row should give 40000 for both sizes and "no" in the last column. STORY's row ends in "yes", so it cannot satisfy that check by accident.

I also extract HERO right after it is first stored and compare it with random. This covers reading back an uncompressed block, and it establishes that the content really differs before and after the replace. The two extracts write to different files, so a leftover hero.out cannot pass for the second result. I leave HERO's type after the replace unchecked, because whether it falls back to a default when --type is absent still has to be confirmed in the tool.

@@ -86,8 +86,10 @@
     WriteBytes("random.bin", random);
     WriteBytes("text.bin", text);
     for (const char* step : {"add data/GAME.LIB HERO random.bin --type SPR1",
-                             "add data/GAME.LIB STORY text.bin --compress", "extract data/GAME.LIB STORY story.out"})
+                             "add data/GAME.LIB STORY text.bin --compress", "extract data/GAME.LIB HERO hero.out",
+                             "extract data/GAME.LIB STORY story.out"})
         ASSERT_EQ(Tool(step).status, 0) << step;
+    EXPECT_EQ(ReadBytes("hero.out"), random);
     EXPECT_EQ(ReadBytes("story.out"), text);
     const ToolRun run = Tool("list data/GAME.LIB");
     // The list columns give name, type, two sizes and whether the block is compressed. HERO was
@@ -96,9 +98,19 @@
     EXPECT_CONTAINS(run.out, "     40000  yes\n2 blocks");
     EXPECT_CONTAINS(Tool("verify data/GAME.LIB").out, "all 2 blocks read back");
 
-    // The replace, rename and remove steps must leave TALE holding the original text.
-    for (const char* step : {"add data/GAME.LIB HERO text.bin --replace", "rename data/GAME.LIB STORY TALE",
-                             "remove data/GAME.LIB HERO", "extract data/GAME.LIB TALE tale.out"})
+    // The replaced HERO is read back before it is removed, into a file of its own, so that the
+    // first extract cannot stand in for it.
+    for (const char* step : {"add data/GAME.LIB HERO text.bin --replace", "extract data/GAME.LIB HERO hero2.out"})
+        ASSERT_EQ(Tool(step).status, 0) << step;
+    EXPECT_EQ(ReadBytes("hero2.out"), text);
+    // It takes the place of the old block: still two blocks, and HERO is stored uncompressed.
+    const ToolRun replaced = Tool("list data/GAME.LIB");
+    EXPECT_CONTAINS(replaced.out, "     40000       40000  no\n");
+    EXPECT_CONTAINS(replaced.out, "\n2 blocks");
+
+    // The rename and remove steps must leave TALE holding the original text.
+    for (const char* step : {"rename data/GAME.LIB STORY TALE", "remove data/GAME.LIB HERO",
+                             "extract data/GAME.LIB TALE tale.out"})
         ASSERT_EQ(Tool(step).status, 0) << step;
     EXPECT_EQ(ReadBytes("tale.out"), text);
     EXPECT_CONTAINS(Tool("list data/GAME.LIB").out, "\n1 block\n");
